The graph page tests repeat the geometry of the screen plot by hand. The plot edges 120, 720 and 440, the scale of 0.6 px per mg/dL and the half marker size of 5 recur in the checks of bands, day columns, legend markers, joining lines and picture pixels. If the layout moves, those checks have to be found and corrected separately, and bare numbers do not say what they mean. State this geometry in one place and have these checks draw on it. The expected positions and colours must stay exactly as they are, and no check may be lost.

The tests compare what the graphs draw with positions worked out from the screen plot. `Marker` holds the full set of rules: columns start at x 120 and share 600 pixels, a value stands at `440 - 0.6 * mgdl`, and the box reaches 5 pixels from its centre each way. The trouble is that `Marker` keeps these rules to itself, so other checks that need one of them write it out again.

The band check is the clearest case. It computes `high` and `low` with the same formula as `Marker`, and its comment even says that the scale is the same. It then lists three rectangles that each repeat 120 and 720, with 80 and 440 at the two ends. Nothing ties those numbers to the ones in `Marker` except the comment.

The day graph check repeats the horizontal rules. The first label is expected to end at `120 + 600 / c.days`, and the second grid line is expected to start at the same expression a little further down. The last label must end at 720. All three expectations describe the same plot, but a reader has to work out that the two column expressions are meant to agree.

The half size of a marker is the third rule that spreads. The joining line in the day graph adds 5 to four edges of two boxes, and the line of the mealtime graph does the same through `from` and `to`. The legend check builds a marker box from offsets of 15, 5 and 10. The picture check finds a centre by averaging opposite edges instead, so one idea has several spellings.

I put the plot box, its width and the marker radius into named constants next to `Marker`, and I build small helpers on them. `ScreenY` gives the height of a value, `MarkerBox` the truncated box around a centre, `CentreOf` the way back from a box to its centre, and `JoiningLine` the line between two markers. `Marker` then becomes one call that combines a column position with `ScreenY`.

Arithmetic order matters here because the results are truncated. In `Marker` the product `at * 600` is formed before the division by `days`, and I keep that order with the named width. `ScreenY` keeps `440 - 0.6 * mgdl` as a double and leaves truncation to its users: `MarkerBox` truncates after shifting by the radius, while the band check truncates the height itself. Returning an integer from `ScreenY` would truncate before that shift for the markers.

A worked example shows that nothing moves. For `Marker(0.5, 31, 125)`, the present lines give x 129.68 and y 365, hence the box {124, 360, 134, 370}. With the helpers, the column position is 120 plus 0.5 times 600 divided by 31, which is the same 129.68, and `ScreenY(125)` is 365. `MarkerBox` subtracts and adds 5 and truncates, so the box is the same one.

The bands behave the same way. With limits 65 and 155, `high` is 347 and `low` is 401 both before and after. I replace the three hand-written rectangles with an array of four edges, 80, 347, 401 and 440, and a loop that compares band `k + 1` with the strip between edge `k` and the next one. That still makes three comparisons, and it states directly that the bands touch each other. I stream `k` into the failure message so that a failing band can still be told apart.

For the day columns I name the end of the first column once as `firstEnd`. The division stays an integer division, as it is today: 31 days give 19 pixels and an end at 139, while 28 days give 21 pixels and an end at 141. Both the label check and the grid line check use that value, so their agreement becomes visible in the code. The label's lower edge of 480 lies outside the plot and appears once in this check, so I leave it as a plain number.

The legend needs a marker box that does not come from a day and a value, which is why `MarkerBox` is separate from `Marker`. The centre lies 10 pixels left of the text and halfway down its box. For the combined entry at left 140 and top 510, with a height of 40, that centre is (130, 530) and the box is {125, 525, 135, 535}, exactly what the offsets 15, 5 and 10 produce now. A separate entry at top 500 with a height of 20 gets its marker at top 505 either way.

`CentreOf` adds the radius to the left and top edges, as both joining line checks already do. The picture check averages edges instead, so I check that case by hand: `Marker(10.5, 31, 100)` is {318, 375, 328, 385}, the averages are 323 and 380, and adding 5 to 318 and 375 gives the same point. I return a `QPoint`, because `QImage::pixelColor` accepts one and the type comes with the `QImage` header, in the same way that `QColor` is already used.

In the picture check I also name the point on the outline and the point just beside the marker. The five colour comparisons keep their positions and expected colours, but the two pictures can now be seen to be sampled at the same centre and the same neighbouring point. The y coordinate no longer has to be carried as a loose variable.

The three cases that draw a page on screen also repeat a declaration followed by `DrawReportScreen` with an empty `Growth`. A helper that returns the finished `RecordingSurface` lets each case hold a const recording. Returning it by value is safe because `OpsOf` and `FindText` are called on the returned object, so their pointers refer to the one that stays alive. The drawing on paper needs metrics and fonts as well, so I leave that call alone.

I considered taking the plot geometry from the drawing code instead of stating it in the test. That would make the checks follow any mistake in the layout and so prove very little, so the expected numbers stay written in the test, but once. I also leave the axis labels that start at 70 alone, since they probably round their gaps independently. No new case is needed: the present expectations already pin down the values that the helpers have to reproduce, and they should all pass unchanged.

@@ -35,15 +35,46 @@
     return found;
 }
 
-// The marker of a mean at `at` columns of `days`, on screen.
+// The plot of both graphs on screen: the days stand side by side in equal columns across its
+// width, and the values rise from 0 mg/dL at its bottom to 600 at its top.
+constexpr Rect kScreenPlot{120, 80, 720, 440};
+constexpr int kScreenPlotWidth = kScreenPlot.right - kScreenPlot.left;
+// From the centre of a marker to each edge of its box.
+constexpr int kMarkerRadius = 5;
+
+// The page `pageIndex` as it is drawn on screen at its base size.
+RecordingSurface ScreenOf(int pageIndex, const ReportData& data) {
+    RecordingSurface s;
+    DrawReportScreen(pageIndex, s, data, Growth{});
+    return s;
+}
+
+// The height of a value on the screen plot at 0.6 px per mg/dL, not yet truncated.
+double ScreenY(int mgdl) {
+    return kScreenPlot.bottom - 0.6 * mgdl;
+}
+
+// The box of a marker around (x, y), its edges truncated to whole pixels.
+Rect MarkerBox(double x, double y) {
+    return Rect{static_cast<int>(x - kMarkerRadius), static_cast<int>(y - kMarkerRadius),
+                static_cast<int>(x + kMarkerRadius), static_cast<int>(y + kMarkerRadius)};
+}
+
+// The pixel at the centre of a marker's box.
+QPoint CentreOf(const Rect& marker) {
+    return {marker.left + kMarkerRadius, marker.top + kMarkerRadius};
+}
+
+// The line between the centres of two markers, in the form a recorded line has.
+Rect JoiningLine(const Rect& from, const Rect& to) {
+    const QPoint a = CentreOf(from), b = CentreOf(to);
+    return Rect{a.x(), a.y(), b.x(), b.y()};
+}
+
+// The marker of a mean at `at` columns of `days`, on screen: Marker(0.5, 31, 125) lies around
+// x 129.68 and y 365, so its box is {124, 360, 134, 370}.
 Rect Marker(double at, int days, int mgdl) {
-    // The screen plot runs from x 120 to 720, split into `days` equal columns, and from 0 mg/dL at
-    // y 440 up at 0.6 px per mg/dL, so 600 reaches y 80. Both are truncated into a 10 by 10 box:
-    // Marker(0.5, 31, 125) gives x 129.68 and y 365, so {124, 360, 134, 370}.
-    const double x = 120 + at * 600 / days;
-    const double y = 440 - 0.6 * mgdl;
-    return Rect{static_cast<int>(x - 5), static_cast<int>(y - 5), static_cast<int>(x + 5),
-                static_cast<int>(y + 5)};
+    return MarkerBox(kScreenPlot.left + at * kScreenPlotWidth / days, ScreenY(mgdl));
 }
 
 // The first ellipse whose box equals `r` exactly, or nullptr when none does.
@@ -84,19 +115,19 @@
         p.settings.glucoseUnit = c.unit;
         p.Add({2011, 6, 10}, 8, 120);
         const ReportData data = p.Data({2011, 6, 30});
-        RecordingSurface screen;
-        DrawReportScreen(kDayGraphIndex, screen, data, Growth{});
-        // The band edges use the same scale as `Marker`: high 155 gives y 347 and low 65 gives y
-        // 401.
-        const int high = static_cast<int>(440 - 0.6 * c.high);
-        const int low = static_cast<int>(440 - 0.6 * c.low);
+        const RecordingSurface screen = ScreenOf(kDayGraphIndex, data);
+        // Each band reaches from one of these edges to the next: high 155 gives y 347 and low 65
+        // gives y 401.
+        const int edges[] = {kScreenPlot.top, static_cast<int>(ScreenY(c.high)),
+                             static_cast<int>(ScreenY(c.low)), kScreenPlot.bottom};
         const auto bands = OpsOf(screen, Kind::Rectangle);
         // The rectangles come in drawing order: the page, then the bands from the top of the plot
         // down to its bottom at 440.
         ASSERT_EQ(bands.size(), 4u);  // the page and the three bands
-        EXPECT_EQ(bands[1]->rect, (Rect{120, 80, 720, high}));
-        EXPECT_EQ(bands[2]->rect, (Rect{120, high, 720, low}));
-        EXPECT_EQ(bands[3]->rect, (Rect{120, low, 720, 440}));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(bands[k + 1]->rect,
+                      (Rect{kScreenPlot.left, edges[k], kScreenPlot.right, edges[k + 1]}))
+                << k;
         EXPECT_EQ(bands[3]->brush.color, kLowFill);
         // Starting at 70 puts the first 20-tall label, "600", centred on y 80, the top of the
         // plot.
@@ -160,18 +191,18 @@
         p.Add(day(0), 9, 151);  // mean 125, truncated
         p.Add(day(2), 8, 200);  // day 1 has no reading
         p.Add(day(c.days - 1), 8, 300);
-        RecordingSurface s;
-        DrawReportScreen(kDayGraphIndex, s, p.Data(c.selected), Growth{});
+        const RecordingSurface s = ScreenOf(kDayGraphIndex, p.Data(c.selected));
 
         EXPECT_NE(s.FindText(c.caption), nullptr);
         const Op* first = s.FindText(c.first);
         ASSERT_NE(first, nullptr);
         // Each day label is a column wide (600 / days, truncated) and sits under the axis, from y
         // 440 to 480.
-        EXPECT_EQ(first->rect, (Rect{120, 440, 120 + 600 / c.days, 480}));
+        const int firstEnd = kScreenPlot.left + kScreenPlotWidth / c.days;
+        EXPECT_EQ(first->rect, (Rect{kScreenPlot.left, kScreenPlot.bottom, firstEnd, 480}));
         // The last text drawn is the last day's label, and it ends at the right edge of the plot.
         EXPECT_EQ(s.Texts().back()->text, c.last);
-        EXPECT_EQ(s.Texts().back()->rect.right, 720);
+        EXPECT_EQ(s.Texts().back()->rect.right, kScreenPlot.right);
 
         const auto marks = OpsOf(s, Kind::Ellipse);
         // Only the three days with readings inside the period get a marker; the reading on the
@@ -186,9 +217,8 @@
         // starts at the first column boundary, and `lines[c.days]` joins the centres of the first
         // two markers.
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.days + 2));
-        EXPECT_EQ(lines[1]->rect.left, 120 + 600 / c.days);
-        const Rect &a = marks[0]->rect, &b = marks[1]->rect;
-        EXPECT_EQ(lines[c.days]->rect, (Rect{a.left + 5, a.top + 5, b.left + 5, b.top + 5}));
+        EXPECT_EQ(lines[1]->rect.left, firstEnd);
+        EXPECT_EQ(lines[c.days]->rect, JoiningLine(marks[0]->rect, marks[1]->rect));
     }
 }
 
@@ -213,17 +243,15 @@
         p.Add({2011, 6, 1}, 2, 100);   // Schlaf on day 1 only
         p.Add({2011, 6, 1}, 20, 200);  // Abend on days 1 and 4
         p.Add({2011, 6, 4}, 20, 300);
-        RecordingSurface s;
-        DrawReportScreen(kMealtimeGraphIndex, s, p.Data({2011, 6, 30}), Growth{});
+        const RecordingSurface s = ScreenOf(kMealtimeGraphIndex, p.Data({2011, 6, 30}));
         for (const Entry& e : sep ? separate : combined) {
             const Op* text = s.FindText(e.text);
             ASSERT_NE(text, nullptr) << e.text;
             const int height = sep ? 20 : 40;
             EXPECT_EQ(text->rect, (Rect{e.left, e.top, e.left + 100, e.top + height}));
-            // The marker sits 15 to 5 px left of the text, centred on it: a combined entry at top
-            // 510, 40 tall, gives {125, 525, 135, 535}.
-            const int mark = e.top + height / 2 - 5;
-            EXPECT_NE(EllipseAt(s, {e.left - 15, mark, e.left - 5, mark + 10}), nullptr) << e.text;
+            // The marker's centre lies 10 px left of the text, halfway down it: a combined entry
+            // at left 140 and top 510, 40 tall, gives {125, 525, 135, 535}.
+            EXPECT_NE(EllipseAt(s, MarkerBox(e.left - 10, e.top + height / 2)), nullptr) << e.text;
         }
         // Schlaf: one marker, no line. Abend's line skips days 2 and 3.
         const Op* schlaf = EllipseAt(s, Marker(1.3, 31, 100));
@@ -237,8 +265,7 @@
         const auto lines = OpsOf(s, Kind::Line);
         // 31 grid lines and one Abend line; Schlaf's single point draws no line.
         ASSERT_EQ(lines.size(), 32u);
-        EXPECT_EQ(lines.back()->rect, (Rect{from->rect.left + 5, from->rect.top + 5,
-                                            to->rect.left + 5, to->rect.top + 5}));
+        EXPECT_EQ(lines.back()->rect, JoiningLine(from->rect, to->rect));
         EXPECT_EQ(lines.back()->pen.color, (Color{192, 0, 192}));
     }
 }
@@ -269,14 +296,15 @@
     const QImage mealPng = picture(5);
     // Marker(10.5, 31, 100) is {318, 375, 328, 385}, so its centre is (323, 380).
     const Rect circle = Marker(10.5, 31, 100);
-    const int x = (circle.left + circle.right) / 2;
-    const int y = (circle.top + circle.bottom) / 2;
-    EXPECT_EQ(dayPng.pixelColor(x, y), QColor(Qt::white));
+    const QPoint centre = CentreOf(circle);
     // The marker's left edge lies on its outline.
-    EXPECT_EQ(dayPng.pixelColor(circle.left, y), QColor(Qt::black));
-    EXPECT_EQ(dayPng.pixelColor(circle.right + 2, y), QColor(192, 255, 192));  // the target band
-    EXPECT_EQ(mealPng.pixelColor(x, y), QColor(0, 192, 0));
-    EXPECT_EQ(mealPng.pixelColor(circle.right + 2, y), QColor(192, 255, 192));
+    const QPoint outline(circle.left, centre.y());
+    const QPoint beside(circle.right + 2, centre.y());  // in the target band
+    EXPECT_EQ(dayPng.pixelColor(centre), QColor(Qt::white));
+    EXPECT_EQ(dayPng.pixelColor(outline), QColor(Qt::black));
+    EXPECT_EQ(dayPng.pixelColor(beside), QColor(192, 255, 192));
+    EXPECT_EQ(mealPng.pixelColor(centre), QColor(0, 192, 0));
+    EXPECT_EQ(mealPng.pixelColor(beside), QColor(192, 255, 192));
 }
 
 }  // namespace
